The voice request tests in the lesson sound suite claim that "#V" lines are voice whatever their text, but the "#VD5" case cannot show it. No D5 recording exists in that lesson, so a player that took the line for a wait would pass too. The voice cases also check only the exit code, which does not tell whether the lesson went on past the voice line. Please make these cases fail on such a misreading, cover voice lines whose recording is missing, and have the music and voice set-up tests check how their runs end as well.

The weak spot is the "#VD5" row. The comment above it speaks of the recordings "Psong" and "D5", and the test writes Psong.voi, but it never writes a D5.voi. The row therefore expects an empty list of sound events. That expectation is correct for a missing recording, but it says nothing about how the line is understood.

I can see this by running the row against a wrong player in my head. Suppose the player drops the V and treats "#VD5" as "#D5", a wait. A wait sounds nothing, so soundEvents gives an empty list, which equals the expected one. The lesson then reaches the "#D0" that Lesson::play puts after the given lines, and the run ends there with exit code 3. Both checks pass, although the player has done exactly what the comment rules out.

The exit code is weak for a related reason. As Lesson::play describes it, a run ends when it waits for a key at the end of the chapter, and 3 is the code that the voice cases expect there. A player that stopped at the voice line itself, waiting for a key that never comes, would most likely end with the same code. So 3 only tells me that the script ran out of keys somewhere, not where.

The music test already has the better idea: it puts a text line "After" behind the command and looks for it at column 1, row 1 of the last snapshot. I want the same proof for voice lines, together with the exit code, so I put both checks in one small helper, expectGoesOnToAfter. It takes the line under test, so that a failure inside a loop still names its case. The music test then gains the exit code check, and it keeps the text check that it has.

For the main table, the direct remedy is to write D5.voi and to expect "play D5.VOI", just as "#VPsong" expects "play Psong.VOI". With that, the wrong player gives an empty list where one play event is wanted, and the row fails. I also include "#VD0" with its own recording. "#D0" is the wait for a key that ends these chapters, so it is the harshest misreading: without keys in the script the lesson never gets to "After".

The empty expectation for "#VD5" was still worth something as a missing recording case, and so was "#Vnothing". I don't want to lose either, so they belong in a test of their own, where no recording exists at all. Next to them I put "#VD0", "#VPsong" and "#VPNONE". The lesson folder holds song.MUS, so "#VPsong" taken for music would produce tones, and "#VPNONE" taken for music would produce the message about the missing Music File. Each line must give no sound events and let the lesson go on.

In that test "After" does real work. For "#VD0" without a recording, the list of events is empty under the right reading and under the wrong one, and the exit code probably is 3 in both. The text at the top left of the screen is what separates them. For "#VD5" without a recording even that doesn't help, because a timed wait would presumably run out and let the lesson continue. This is why the row with the recording is the one that carries the claim for D5.

A check like this is only worth having if it can fail, so I also pin down the other side: the same texts without the V. With both Psong.voi and song.MUS in place, "#Psong" has to play the tune. The file holds a single C, and the first music case already gives "tone 262 437" and "pause 62" for a C at the start of a line, so I expect those two events. With D0.voi in place, "#D0" followed by "After" has to end with code 3, no sound events and no "After" on the screen.

The two tests that use a voice driver compare long lists of run and play events, but neither looks at the exit code. The set-up test ends its list with the second run for hi.unc, and nothing there says that the program then got to its closing wait. Code 3 is enough for that test. I leave "After" out of its chapter, because the "{V" line between the two requests may take up a screen row, and I would have to confirm that before I relied on a position.

The repeated voice test already looks for "After", so it can use the helper directly. The exit code fits its subject: the script holds one key, the message box takes it, and the final wait should find none left. If the box were ever to close without taking the key, that leftover key might let the run get past its end.

I considered making soundEvents collect waits as well, so that a misread "#VD5" would show up in the list. That depends on which trace lines the player writes for a wait, which I would have to check first, and it would change the lists that the other tests compare. Recordings and a text line use only what these tests already rely on. The player itself needs no change, since these expectations describe the behaviour that the suite already claims for it.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The lesson went on to "After", the text line that follows its sound lines,
+// and the run ended at the wait for a key behind it. The exit code alone does
+// not tell: a run stopped at an earlier wait would end with the same one.
+void expectGoesOnToAfter(const RunResult& r, const std::string& line) {
+  EXPECT_EQ(r.last().text(1, 1, 5), "After") << line;
+  EXPECT_EQ(r.exitCode, 3) << line;
+}
+
 TEST(LessonplaySound, MusicCommandPlaysTheFirstLineOfItsFile) {
   const struct {
     const char* line;
@@ -39,7 +47,7 @@
     // The lesson goes on after the tune, or after a missing file's message.
     const RunResult r = lesson.play(std::string(c.line) + "\nAfter", c.keys);
     EXPECT_EQ(soundEvents(r), c.events) << c.line;
-    EXPECT_EQ(r.last().text(1, 1, 5), "After") << c.line;
+    expectGoesOnToAfter(r, c.line);
   }
 }
 
@@ -50,20 +58,52 @@
   } cases[] = {
       {"#Vhello", {"play hello.VOI"}},
       {"#Vvoices\\hello.wav", {"play hello.VOI"}},
-      // Not music, not a wait: the recordings "Psong" and "D5".
+      // Not music, not a wait: the recordings "Psong", "D5" and "D0".
       {"#VPsong", {"play Psong.VOI"}},
-      {"#VD5", {}},
-      {"#Vnothing", {}},
+      {"#VD5", {"play D5.VOI"}},
+      {"#VD0", {"play D0.VOI"}},
   };
   for (const auto& c : cases) {
     Lesson lesson;
     lesson.dir.write("hello.voi", std::string(8, '\x55'));
     lesson.dir.write("Psong.voi", std::string(8, '\x55'));
+    lesson.dir.write("D5.voi", std::string(8, '\x55'));
+    lesson.dir.write("D0.voi", std::string(8, '\x55'));
     lesson.dir.write("song.MUS", "C");
-    const RunResult r = lesson.play(c.line);
+    const RunResult r = lesson.play(std::string(c.line) + "\nAfter");
     EXPECT_EQ(soundEvents(r), c.events) << c.line;
-    EXPECT_EQ(r.exitCode, 3) << c.line;
+    expectGoesOnToAfter(r, c.line);
   }
+}
+
+TEST(LessonplaySound, AVoiceLineWithoutItsRecordingIsPassedOver) {
+  // Taken for music, "#VPsong" would sound song.MUS and "#VPNONE" would give
+  // the missing file's message; taken for a wait, "#VD0" would keep the lesson
+  // from "After".
+  for (const char* line : {"#Vnothing", "#VD5", "#VD0", "#VPsong", "#VPNONE"}) {
+    Lesson lesson;
+    lesson.dir.write("song.MUS", "C");
+    const RunResult r = lesson.play(std::string(line) + "\nAfter");
+    EXPECT_EQ(soundEvents(r), Lines{}) << line;
+    expectGoesOnToAfter(r, line);
+  }
+}
+
+TEST(LessonplaySound, WithoutTheVTheSameTextIsMusicOrAWait) {
+  // The recordings are there, but nothing asks for them.
+  Lesson music;
+  music.dir.write("Psong.voi", std::string(8, '\x55'));
+  music.dir.write("song.MUS", "C");
+  const RunResult tune = music.play("#Psong\nAfter");
+  EXPECT_EQ(soundEvents(tune), (Lines{"tone 262 437", "pause 62"}));
+  expectGoesOnToAfter(tune, "#Psong");
+
+  Lesson waiting;
+  waiting.dir.write("D0.voi", std::string(8, '\x55'));
+  const RunResult held = waiting.play("#D0\nAfter");
+  EXPECT_EQ(soundEvents(held), Lines{});
+  EXPECT_NE(held.last().text(1, 1, 5), "After");
+  EXPECT_EQ(held.exitCode, 3);
 }
 
 TEST(LessonplaySound, TheFirstVoiceRequestSetsTheVoiceUpOnce) {
@@ -78,6 +118,8 @@
             (Lines{"run fsspeak.exe /S01 16572 fscal1.165", "run fsspeak.exe /S00 16572 fscal0.165",
                    "play hi.unc", "run fsspeak.exe /P fscal0.165 hi.unc", "play hi.unc",
                    "run fsspeak.exe /P fscal0.165 hi.unc"}));
+  // The run ends waiting for a key, as a lesson without voice does.
+  EXPECT_EQ(r.exitCode, 3);
 }
 
 TEST(LessonplaySound, TheKeyThatEndsARepeatedVoiceStaysForTheNextReader) {
@@ -95,7 +137,8 @@
             (Lines{"run fsspeak.exe /S01 16572 fscal1.165", "run fsspeak.exe /S00 16572 fscal0.165",
                    "play hello.unc", "run fsspeak.exe /P fscal0.165 hello.unc",
                    "message I cannot find the Music File NONE.MUS"}));
-  EXPECT_EQ(r.last().text(1, 1, 5), "After");
+  // The box took the only key, so the wait at the end finds none.
+  expectGoesOnToAfter(r, "#Vhello /R");
 }
 
 }  // namespace
